Holding Alt and typing a decimal number on the numeric keypad should enter the character with that code, as a PC's BIOS does. Today our interrupt 9 handler ignores those digits, so programs that rely on the BIOS keyboard cannot receive box-drawing or accented characters typed this way.

When Alt goes up, the character should arrive as one key with scan code 0. Numbers above 255 wrap modulo 256, and a result of 0 enters nothing. Pressing another character, cursor or function key in between abandons the number. Alt with the grey cursor keys must keep its present codes.

The gap is stated in the handler itself. In the cursor-block branch, when `alt` is set and the key has no E0h prefix, `bios_handle` returns at once, with a comment saying that Alt with the keypad enters a character code and that this is not modelled. The case for scan code 38h only updates the Alt flags and saves them. The digits are therefore lost when they are pressed, and nothing happens when Alt comes up.

Take Alt held while keypad 1, 3 and 0 are pressed, which should give character 130. Under the present lines each of the three make codes ends at that early return, and the Alt break code only clears a flag, so the BIOS buffer receives nothing. Under the new lines the collected value goes from 1 to 13 to 130, and the Alt break code stores the word 0082h: AH is 0 and AL is 82h.

The digits need somewhere to live between interrupts. The BIOS data area already has a byte for exactly this, 0040:0019h, and the handler keeps its other flags in the same area through `bda8` and `set_bda8`. Using that byte keeps the state with the machine, needs no new member in `Keyboard`, and puts the value where a program that inspects the data area would look for it. A static variable would be wrong, because one process can hold several machines.

Because the storage is one byte, the arithmetic wraps by itself. Each digit multiplies the old value by 10, adds the digit and is cast to `uint8_t`. Typing 300 goes through 3 and 30 to 300, which is kept as 44, so a comma arrives. Typing 256 ends at 0, as does 0 itself, and a zero code stores nothing. That is also the sensible choice because a stored 0000h is the word left for Ctrl+Break.

I collect digits right after the `if (up) return;` check, so only make codes count. At that point `keypad` already excludes grey keys, so Alt with grey Home still reaches the `kAlt` table and gets scan code 97h. The keypad minus and plus keys are not digits, so they fall through to the code they reach today. Of the keypad keys that can still arrive at the early return in the cursor branch, only Del remains. It still stores nothing, and its comment has to say so instead of calling the feature unmodelled.

Any key that gets past the digit test clears the byte. If someone holds Alt, types 6 on the keypad and then presses F4, the result is the F4 key alone, with no stray character 6 when Alt is released. The Shift, Ctrl, Alt and lock keys are dealt with in the earlier switch and do not disturb a number in progress. A digit other than 0 held long enough to repeat counts again for each repeat, since the handler sees the same make code; I accept that rather than inventing a rule for it.

There are two Alt keys, and the flag 08h in `f17` is their combined state, which `save` recomputes. I compare that bit before and after `save`. If it has not changed, either an Alt make code repeated or the other Alt is still held, and the number must stay untouched. If it has changed, the byte is read and cleared in both directions, but a character is stored only when Alt went up. Clearing it on the way down means that a value left in the byte while the Alt flag was clear cannot leak into the next number.

The stored word has AH = 0, which matters for two codes. The handler marks some keys with AL = F0h and the grey cursor keys with AL = E0h, and 240 and 224 are legitimate numbers to type. The zero scan code is what tells them apart, so the reading side has to test AH before it treats AL as a marker. It probably does, but I should check that for both the standard and the enhanced functions. `getch` returns an extended key as 0 followed by its scan code, and since AL is never 0 here, the new character should arrive there as an ordinary one.

The keypad layout string currently sits inside the branch for numeric keys. The new code needs the same mapping from scan code to digit, so I move the string into a small helper, `keypad_char`, and use it in both places. The numeric branch gives the same characters as before.

Tests should pin down 130 arriving as 0082h only after Alt is released, 300 arriving as 002Ch, and 256 giving nothing. They should also cover codes 224 and 240 through both sets of INT 16h functions, a number abandoned by F4, and a number that survives the release of one Alt while the other is held. A check that Alt with grey Home still gives scan code 97h guards the neighbouring path.

@@ -86,7 +86,15 @@
     return 0;
 }
 
+// What a key of the numeric keypad (scan codes 47h-53h) types with Num Lock on.
+char keypad_char(uint8_t sc) {
+    static const char kKeypad[] = "789-456+1230.";
+    return kKeypad[sc - 0x47];
+}
+
 constexpr uint16_t kBufHead = 0x1A, kBufTail = 0x1C, kBufStart = 0x80, kBufEnd = 0x82;
+// The character code typed so far on the keypad while Alt is down.
+constexpr uint16_t kAltCode = 0x19;
 
 }  // namespace
 
@@ -328,6 +336,10 @@
 // and Caps Lock on, 7 Insert on), 0040:0018h (0 left Ctrl, 1 left Alt down, 2 SysRq, 4-7
 // Scroll Lock, Num Lock, Caps Lock and Insert held down), 0040:0096h (1 last byte was E0h,
 // 2 right Ctrl, 3 right Alt down, 4 a 101-key keyboard), 0040:0097h (4 acknowledge received).
+//
+// Alt with the keypad's digits types a character by its decimal code: 0040:0019h collects the
+// digits (modulo 256), and when Alt goes up the character is stored with AH = 0; code 0 stores
+// nothing. Another character, cursor or function key in between drops the digits.
 //
 // Keys the standard functions (INT 16h 00h/01h) do not know are stored with AL = F0h or a scan
 // code above 84h; the grey keys with AL = E0h (cursor block) or AH = E0h (Enter, '/').
@@ -378,9 +390,18 @@
         case 0x1D:
             set(ext ? &f96 : &f18, ext ? 0x04 : 0x01, !up);
             return save();
-        case 0x38:
+        case 0x38: {
+            const bool was_down = f17 & 0x08;
             set(ext ? &f96 : &f18, ext ? 0x08 : 0x02, !up);
-            return save();
+            save();
+            const bool down = f17 & 0x08;
+            if (down == was_down) return;  // a repeat, or the other Alt key is still down
+            // A code starts afresh with Alt going down and is complete with Alt going up.
+            const uint8_t code = m_.bda8(kAltCode);
+            m_.set_bda8(kAltCode, 0);
+            if (!down && code != 0) bios_store(code);
+            return;
+        }
         case 0x3A:
             return lock(0x40);
         case 0x45:
@@ -416,6 +437,16 @@
         save();
     }
     if (up) return;
+    if (alt && keypad) {
+        const char c = keypad_char(sc);
+        if (c >= '0' && c <= '9') {
+            // One more digit of a character code; the character comes when Alt goes up.
+            const int code = m_.bda8(kAltCode) * 10 + (c - '0');
+            m_.set_bda8(kAltCode, static_cast<uint8_t>(code));
+            return;
+        }
+    }
+    m_.set_bda8(kAltCode, 0);  // any other key drops a code half typed
     uint8_t ascii = 0, scan = sc;
     if (sc >= 0x3B && sc <= 0x44) {  // F1..F10
         scan = static_cast<uint8_t>(alt ? sc + 0x2D : ctrl ? sc + 0x23 : shift ? sc + 0x19 : sc);
@@ -425,8 +456,7 @@
                                                                   : shift ? 2
                                                                           : 0));
     } else if (numeric) {
-        static const char kDigits[] = "789-456+1230.";
-        ascii = static_cast<uint8_t>(kDigits[sc - 0x47]);
+        ascii = static_cast<uint8_t>(keypad_char(sc));
     } else if ((keypad || ext) && sc >= 0x47 && sc <= 0x53 && sc != 0x4A && sc != 0x4E) {
         // The cursor block: grey keys marked E0h; keypad 5 only for the enhanced functions.
         static const uint8_t kCtrl[13] = {0x77, 0x8D, 0x84, 0,    0x73, 0x8F, 0x74,
@@ -434,7 +464,7 @@
         static const uint8_t kAlt[13] = {0x97, 0x98, 0x99, 0,    0x9B, 0,   0x9D,
                                          0,    0x9F, 0xA0, 0xA1, 0xA2, 0xA3};
         if (alt) {
-            if (!ext) return;  // Alt with the keypad enters a character code (not modelled)
+            if (!ext) return;  // keypad Del: no code with Alt (the digits are taken above)
             scan = kAlt[sc - 0x47];
         } else if (ctrl) {
             scan = kCtrl[sc - 0x47];
